The variables page of the debug window lists every variable of the script, and a game may define nearly two thousand. To check or edit one, an author has to scroll through all of them, every time. Please add a field above the list where part of a variable name can be typed, so that the list shows the matching variables. Upper and lower case of ASCII letters should not matter, and an empty or blank field should show everything, as today. Selecting a row must still pick the variable shown there, and a selected variable that gets filtered out should be deselected.

Rebuild gives the variables list one row per entry of the variable table: it resizes list.rows to data.variables.Count() and fills row i from variable i. The table holds up to 1,999 rows from num.csv, so in a large game the author scrolls through a very long list to reach one name. Nothing on the page narrows it. The variables are in table order, which helps only someone who already knows where a name stands.

What is needed is an Edit control above the list whose text limits which variables get a row. The list currently occupies the rectangle from y 66 to y 380, directly below the note that ends at 62. I put the field at 66 to 88, the same height of 22 as the existing value field, and let the list start at 92. Its bottom edge stays at 380, so the controls below it do not move.

The field needs some explanation for the author. A Static label is the obvious choice, but headless runs write every static text to standard error when a tool window changes, so a label would add a line to that output. An Edit is not among the controls written there, and DialogControl already has a tooltip. I use the tooltip, which keeps the headless text for an unused filter as it is.

The control also needs an id. The existing ids come from the enum in CDebugWindow, where the highest one is 1018, so the new one is 1019. I keep it as a constant in the anonymous namespace, because only this code handles the control. An input script can address it by number like any other control. It also has to go into kVariablePage, since switching tabs shows and hides exactly the controls of the two lists. If it were missing there, the field would stay visible on the script page and overlap its controls.

The hard part is not hiding rows but what a row number means. The present comment says that row i is variable i, which lets m_selected serve as both. OnChange relies on that when it stores FirstSelectedRow directly in m_selected and then reads variables.At(m_selected). As soon as one variable is left out, every row after it refers to the wrong variable, and an edit would go to that wrong variable.

I keep m_selected as a variable index, because the comparison i == m_selected in Rebuild then needs no change. Only OnChange has to translate. VariableAtRow walks the table with the same filter and returns the index of the matching variable at that row, or -1 when there is none. This needs no stored mapping that could go stale. The filter depends on names alone, so a value that changes between a rebuild and a click cannot shift the rows.

Looking the variable up by the name in the row's first cell would be shorter, but VariableTable::Find returns the last entry of a name. With two entries of the same name, a click on the first would select the second. Counting matches avoids that. It costs one pass over at most 1,999 short names per click, which is negligible for a debug window.

An example makes the difference concrete. Say the table holds SYS_BGM, love, MEM_01 and LoveMax at indices 0 to 3. Today the list has four rows, whatever the author is looking for, and row 1 is variable 1, love. With "lov" in the field, the new code lists love and LoveMax in rows 0 and 1. Clicking row 1 gives m_selected the value 3, and the value field shows LoveMax. The old assignment would have stored 1 and picked love.

The names are CP932, so matching needs some care. The second byte of a double-byte character can have the value of an ASCII letter: the character ア is 0x83 0x41, and 0x41 is also 'A'. A plain byte search for "a" after lowering every byte would find a match in a name that contains no Latin letter. LowerCase therefore steps over each double-byte pair using platform::isLeadByte, and NameMatches starts comparisons only at the first byte of a character. So "a" does not match ア, while typing ア itself does.

Ignoring case applies to ASCII letters only. I remove blanks at both ends of the typed text, because a trailing space is easy to leave behind and would otherwise silently empty the list. A field of blanks then counts as an empty filter. An empty filter matches at position 0 of any name, even an empty one, so all variables get their rows in table order. In that case VariableAtRow returns the row number itself, which is what the present code stores.

Changing the filter can hide the selected variable. Leaving m_selected untouched would keep an invisible selection, and the update button would probably still store a value in it. I set m_selected to -1 in that case, when the filter changes. If the selected variable still matches, it stays selected and its row is marked again at its new position. Clearing the selection on every keystroke would be simpler, but it would lose it needlessly.

The refresh itself needs little. OnChange already ends by emptying m_shown and calling Update, because neither the tab nor the selection is in the snapshot. The filter is not in the snapshot either, so its branch falls through to the same lines, and only their comment has to mention it. Adding the text to the snapshot would work too, but it would do the same job twice. In Rebuild, the rows are first resized to the table's count, filled from the front, and then cut to the number of matches.

One detail in OnChange is the services' data pointer. Today it is dereferenced only when a row is selected. I preserve that: with no selected row, m_selected becomes -1 without touching the data, and the filter branch looks at a name only when m_selected is at least 0. Typing into the field before any variable has been selected is therefore safe in OnChange.

A test should set control 1019 on a shown window and check the rows. With the table above, "LOV" must give love and LoveMax, and selecting row 1 and storing a value while paused must change variable 3 and leave variable 1 alone. Filtering by "mem" while love is selected must leave no selected row, and clearing the field must bring all four rows back. A name consisting of ア with the filter "a" should yield no row, since that pins down the handling of double-byte characters.

@@ -1,5 +1,5 @@
-// The debug window: a variables page (list, value edit, pause) and a script page (position,
-// statement, call stack, reload), rebuilt whenever what they show changes.
+// The debug window: a variables page (name filter, list, value edit, pause) and a script page
+// (position, statement, call stack, reload), rebuilt whenever what they show changes.
 #include "screens/debug_window.h"
 
 #include <cstdio>
@@ -25,10 +25,58 @@
   return platform::MakeControl(id, kind, rect, platform::sjis(utf8));
 }
 
+// The name filter above the variables list. Only this file handles it, so its id stands here and
+// continues the ids of the class.
+constexpr int32_t kFilter = 1019;
+
+// Lowers the ASCII letters of a CP932 text. The second byte of a double-byte character can have the
+// value of a letter, so such a pair is stepped over as a whole.
+std::string LowerCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (platform::isLeadByte(c)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The typed filter in lower case, without the blanks at its ends. A blank field gives an empty text.
+std::string FilterText(platform::DialogModel& dialog) {
+  const std::string& text = dialog.Find(kFilter)->text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return LowerCase(text.substr(first, last - first + 1));
+}
+
+// Whether `name` contains `filter` (a result of FilterText). An empty filter matches every name.
+bool NameMatches(const char* name, const std::string& filter) {
+  const std::string lowered = LowerCase(name);
+  for (size_t i = 0; i + filter.size() <= lowered.size(); ++i) {
+    if (lowered.compare(i, filter.size(), filter) == 0) return true;
+    // A match may begin only at the first byte of a character.
+    if (platform::isLeadByte(static_cast<unsigned char>(lowered[i]))) ++i;
+  }
+  return false;
+}
+
+// Index of the variable in row `row` of the filtered list, or -1 when the list has no such row.
+int32_t VariableAtRow(const VariableTable& variables, const std::string& filter, int32_t row) {
+  for (int32_t i = 0; i < variables.Count(); ++i) {
+    if (!NameMatches(variables.At(i).name, filter)) continue;
+    if (row == 0) return i;
+    --row;
+  }
+  return -1;
+}
+
 // Switching tabs shows one of these two lists and hides the other. kTabs and kNote are in neither,
 // so they stay visible on both pages.
-constexpr int32_t kVariablePage[] = {CDebugWindow::kVariables, CDebugWindow::kValue, CDebugWindow::kSetValue,
-                                     CDebugWindow::kPause, CDebugWindow::kEditNote};
+constexpr int32_t kVariablePage[] = {kFilter, CDebugWindow::kVariables, CDebugWindow::kValue,
+                                     CDebugWindow::kSetValue, CDebugWindow::kPause, CDebugWindow::kEditNote};
 constexpr int32_t kScriptPage[] = {CDebugWindow::kScript, CDebugWindow::kPosition, CDebugWindow::kStatement,
                                    CDebugWindow::kCallStack, CDebugWindow::kDepth, CDebugWindow::kReload,
                                    CDebugWindow::kReadFlags};
@@ -45,7 +93,10 @@
   m_dialog.Add(Control(kNote, ControlKind::Static, Rect{8, 30, 472, 62},
                        "SYS_で始まる変数はシステム共通変数、MEM_で始まる変数は回想用です。\n"
                        "それ以外はゲームごとに初期化されるゲーム変数です。"));
-  DialogControl& list = m_dialog.Add(Control(kVariables, ControlKind::ListView, Rect{8, 66, 472, 380}));
+  // Explained by a tooltip and not by a static text, which headless runs would write out.
+  DialogControl& filter = m_dialog.Add(Control(kFilter, ControlKind::Edit, Rect{8, 66, 472, 88}));
+  filter.tooltip = platform::sjis("変数名の一部を入力すると、一致する変数だけを表示します。");
+  DialogControl& list = m_dialog.Add(Control(kVariables, ControlKind::ListView, Rect{8, 92, 472, 380}));
   list.columns = {{platform::sjis("変数名"), 180}, {platform::sjis("値"), 90}, {platform::sjis("初期値"), 80},
                   {platform::sjis("範囲"), 100}};
   m_dialog.Add(Control(kValue, ControlKind::Edit, Rect{8, 388, 160, 410}));
@@ -104,17 +155,22 @@
   char buffer[512];
   // The variables page.
   DialogControl& list = *m_dialog.Find(kVariables);
-  // Row i is variable i, which lets m_selected serve both as the row and as the variable index.
+  // A variable that does not match the filter gets no row, so a row number is not a variable index.
+  // m_selected holds the variable index; OnChange finds it from the row with VariableAtRow.
+  const std::string filter = FilterText(m_dialog);
+  size_t rowCount = 0;
   list.rows.resize(static_cast<size_t>(data.variables.Count()));
   for (int32_t i = 0; i < data.variables.Count(); ++i) {
     const ScriptVariable& v = data.variables.At(i);
-    platform::ListRow& row = list.rows[static_cast<size_t>(i)];
+    if (!NameMatches(v.name, filter)) continue;
+    platform::ListRow& row = list.rows[rowCount++];
     std::snprintf(buffer, sizeof(buffer), "%d..%d", v.minimum, v.maximum);
     row.cells = {v.name, std::to_string(v.value), std::to_string(v.initial), buffer};
     // The selection is written back from m_selected on each rebuild, so it follows the index and
     // not what the row held before.
     row.selected = i == m_selected;
   }
+  list.rows.resize(rowCount);
   m_dialog.Find(kPause)->checked = Paused();
   // Without a storyRunning callback the story counts as not running, which disables both pause and
   // reload.
@@ -218,16 +274,24 @@
     const bool variables = m_dialog.Find(kTabs)->value == 0;
     for (int32_t c : kVariablePage) m_dialog.Find(c)->visible = variables;
     for (int32_t c : kScriptPage) m_dialog.Find(c)->visible = !variables;
+  } else if (id == kFilter) {
+    // A selected variable that the filter hides is deselected, so that no edit can go to a variable
+    // the list does not show.
+    if (m_selected >= 0 &&
+        !NameMatches(m_services.data->variables.At(m_selected).name, FilterText(m_dialog))) {
+      m_selected = -1;
+    }
   } else if (id == kVariables) {
-    m_selected = m_dialog.FirstSelectedRow(kVariables);
+    const int32_t row = m_dialog.FirstSelectedRow(kVariables);
+    m_selected = row < 0 ? -1 : VariableAtRow(m_services.data->variables, FilterText(m_dialog), row);
     // The edit field is filled only when a row is selected. Rebuild leaves its text alone, so a
     // value being typed survives changes in the game.
     if (m_selected >= 0) m_dialog.Find(kValue)->text = std::to_string(m_services.data->variables.At(m_selected).value);
   } else {
     return;
   }
-  // Neither the tab nor the selected row is in the snapshot, so without this the window would not
-  // be refreshed.
+  // The tab, the filter and the selected row are not in the snapshot, so without this the window
+  // would not be refreshed.
   m_shown.clear();
   Update();
 }
